The data folder tests barely touch what happens to a save. In the busy-file case nothing is saved explicitly while another copy of the game holds the settings file, and the case for a healthy store only checks that no warning is shown. Two promises of the store are not exercised here: a lock that appears after the game has started, and a settings table that can never take a save. I want these tests to show where saved progress ends up in each situation, because losing it silently is the failure players mind most.

The busy-file case already sets up the right situation. A second SQLite connection begins an immediate transaction on settings.db, changes level to 5 and holds the lock while the game starts. The test then simulates one second, commits the second connection and compares the file with CoinInHand 200 and level 5. What it lacks is an explicit save. No line of the test asks the store to keep a new value, so the comparison says little about what happens to progress made during such a run.

AStoreThatSavesShowsNoWarning has a similar gap. Its name says the store saves, but its one check is that the HUD has no SaveWarning. A store that dropped every value and set no notice would pass it. The healthy case is the baseline for the others, so it should prove that a value reaches the file.

Settings also promises two things that matter for the player's progress. When a lock comes back after a good start, the game goes on in memory from that moment with a notice. When the settings table has no unique key, no save could ever land, so the file is moved aside and its readable whole numbers are carried into a sound one. Other suites may cover these at the level of the store alone. Here they belong next to the busy case, with a real scene running on the store.

For the busy case I set CoinInHand to 260 after the simulated second and read it back through Settings. With the present lines, the run ends with the file holding CoinInHand 200 and level 5, and nothing was asked of the store. With the new lines, the store answers 260 while IsSaving is false, and after the other copy commits, the file must still hold exactly 200 and 5. The first half catches a store that loses the value, and the second catches one that writes it to the other copy's file once the lock is gone.

The late lock needs a different order. The game starts on stored values of level 1 and CoinInHand 200, then saves 230 while the file is free. Only then does the second connection begin its immediate transaction, and the game tries to save 260. That write cannot land, so saving must stop and Notice must be non-empty. After the lock is rolled back I save 290 as well, because the promise is that the rest of the run stays in memory, even though the file is free again. The file must then hold 230, the last value that was committed.

I do not check the HUD in that case. The existing checks show the warning after a start that already had a notice, but whether the scene refreshes it when saving stops in the middle of a level is a separate question that still has to be checked. Asserting on Notice and IsSaving stays within what the store declares. I also leave out the wording of the notice, since only the start-up texts are fixed by these tests.

For the table that cannot take saves, I create settings by hand with plain key and value columns and no key constraint. It holds level 1, CoinInHand 200 and a row named note whose value is text. The scene should show "Level 2" and "200", as it does for the same numbers in the busy case, and it should show no warning. A save of 230 must then land in the new file, next to the carried level 1. The note row must be absent, because only whole-number values are carried over.

That case also has to show that the bad file is kept. The busy case already recognises a moved file by ".bad-" in its name and expects none. I turn that directory walk into a small function that returns the matching paths, so one case can expect an empty list and another a non-empty one. I do not assert an exact count, because SQLite's side files may probably travel with the moved file. Comparing the list with an empty vector still prints the offending paths on failure, which the present loop does through entry.path().

Three cases now need a second connection, so I wrap it in a small class, OtherCopy. The present code opens a raw sqlite3 pointer and closes it only near the end, so a failed ASSERT_EQ in between returns from the test with the connection still open and its transaction pending. A destructor closes it on every path. The result of opening stays checked, but with EXPECT_EQ, because gtest's fatal assertions cannot be used in a constructor. If opening does fail, the first Run that follows fails its own ASSERT_EQ.

Scope order matters here. The TempDir is declared before the connection and before the SceneTestContext, so both are gone before the folder is removed. In the late-lock case OtherCopy lives in an inner block, which ends its transaction and its connection before the last save. In the busy case the connection now stays open while OnDisk reads, which is harmless because its transaction is already committed by then.

I considered driving the saves through gameplay, by collecting coins or sending an app pause. That would be closer to a player's run, but a pause with no coins in play may have nothing new to store, and collecting coins depends on the fixture's enemies and on timing. Calling SetInt directly makes the saved value exact, and it is the call through which the store takes every value. The scene still matters, because it decides what is read at the start and what the HUD shows.

The default-folder case gets the same treatment. It already checks the text "Progress is not being saved: no folder to save in", which says that the player is warned, but not that the game can keep its progress for the session. Saving 40 and reading 40 back shows that the store in memory works, and IsSaving being false agrees with the warning. The following RunBinary call starts its own process, so the value set here does not affect it.

The cost is run time. The late lock makes the store wait for its busy timeout, which Settings sets at 3000 milliseconds, so that case takes about three seconds, much as the busy start probably does already. I accept that rather than look for a way to shorten the timeout, because the wait is part of the behaviour under test. Everything else is a frame or two of a small fixture scene and a few SQLite calls.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
     return out;
 }
 
+// The files of the folder that the store moved aside as bad.
+std::vector<std::string> FilesMovedAside(const std::string& dir)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().find(".bad-") != std::string::npos) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// Another program's own connection to a settings file, closed with this object.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK); }
+    ~OtherCopy() { sqlite3_close(db); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // SQLite's result code.
+    int Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db = nullptr;
+};
+
 // Another copy of the game holds the settings file: this one shows the stored progress it could read,
 // plays on, and says on screen that progress is not being saved; the other copy's file is left as it
 // was, never moved aside.
@@ -61,11 +89,8 @@
 {
     fixture::TempDir dir;
     dir.Store({{"level", 1}, {"CoinInHand", 200}});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / Settings::kFileName).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE settings SET value = 5 WHERE key = 'level';", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    OtherCopy other(dir / Settings::kFileName);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE; UPDATE settings SET value = 5 WHERE key = 'level';"), SQLITE_OK);
     {
         SceneTestContext ctx("flow/three_levels.json", SceneTestContext::Options{1, std::nullopt, 1.0f / 60.0f, dir.Path()});
         ctx.Step();
@@ -74,20 +99,76 @@
         EXPECT_EQ(m.txtCoinInHand->text, "200");
         EXPECT_EQ(SaveWarning(ctx.GetScene()), "Progress is not being saved: the save file is in use");
         ctx.Simulate(1.0f);
-    }
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+        Settings::Instance().SetInt("CoinInHand", 260);
+        EXPECT_EQ(Settings::Instance().GetInt("CoinInHand"), 260) << "kept in memory for this run";
+        EXPECT_FALSE(Settings::Instance().IsSaving());
+    }
+    ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
     EXPECT_EQ(OnDisk(dir.Path()), (std::map<std::string, int64_t>{{"CoinInHand", 200}, {"level", 5}}));
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(FilesMovedAside(dir.Path()), std::vector<std::string>{});
+}
+
+// The other copy takes the file only after this one has saved to it: the first save that cannot land
+// ends saving for the rest of the run, and the game goes on from what it knows.
+TEST(DataFolder, ALockThatComesLaterEndsSavingAndKeepsProgressInMemory)
+{
+    fixture::TempDir dir;
+    dir.Store({{"level", 1}, {"CoinInHand", 200}});
+    SceneTestContext ctx("flow/three_levels.json", SceneTestContext::Options{1, std::nullopt, 1.0f / 60.0f, dir.Path()});
+    ctx.Step();
+    Settings& store = Settings::Instance();
+    store.SetInt("CoinInHand", 230);
+    ASSERT_TRUE(store.IsSaving());
+    {
+        OtherCopy other(dir / Settings::kFileName);
+        ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+        store.SetInt("CoinInHand", 260);
+        EXPECT_FALSE(store.IsSaving());
+        EXPECT_FALSE(store.Notice().empty());
+        ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+    }
+    EXPECT_EQ(store.GetInt("CoinInHand"), 260);
+    EXPECT_EQ(store.GetInt("level"), 1);
+    store.SetInt("CoinInHand", 290);
+    EXPECT_EQ(OnDisk(dir.Path())["CoinInHand"], 230) << "the last value saved before the lock";
+    EXPECT_EQ(FilesMovedAside(dir.Path()), std::vector<std::string>{});
+}
+
+// A settings table without a unique key could never take a save: the file is moved aside, and the game
+// goes on with the whole numbers it held, saving to a sound file.
+TEST(DataFolder, ATableThatCannotTakeSavesHandsItsProgressToASoundFile)
+{
+    fixture::TempDir dir;
+    {
+        OtherCopy old(dir / Settings::kFileName);
+        ASSERT_EQ(old.Run("CREATE TABLE settings (key TEXT, value INTEGER);"
+                          "INSERT INTO settings VALUES ('level', 1), ('CoinInHand', 200), ('note', 'by hand');"),
+                  SQLITE_OK);
+    }
+    {
+        SceneTestContext ctx("flow/three_levels.json", SceneTestContext::Options{1, std::nullopt, 1.0f / 60.0f, dir.Path()});
+        ctx.Step();
+        EXPECT_EQ(ctx.Manager().txtLevel->text, "Level 2");
+        EXPECT_EQ(ctx.Manager().txtCoinInHand->text, "200");
+        EXPECT_EQ(SaveWarning(ctx.GetScene()), std::nullopt);
+        Settings::Instance().SetInt("CoinInHand", 230);
+    }
+    std::map<std::string, int64_t> disk = OnDisk(dir.Path());
+    EXPECT_EQ(disk["level"], 1);
+    EXPECT_EQ(disk["CoinInHand"], 230);
+    EXPECT_EQ(disk.count("note"), 0u) << "only whole numbers are carried over";
+    EXPECT_FALSE(FilesMovedAside(dir.Path()).empty()) << "the bad file is kept";
 }
 
 TEST(DataFolder, AStoreThatSavesShowsNoWarning)
 {
-    SceneTestContext ctx("flow/three_levels.json");
+    fixture::TempDir dir;
+    SceneTestContext ctx("flow/three_levels.json", SceneTestContext::Options{1, std::nullopt, 1.0f / 60.0f, dir.Path()});
     ctx.Step();
     EXPECT_EQ(SaveWarning(ctx.GetScene()), std::nullopt);
+    EXPECT_TRUE(Settings::Instance().IsSaving());
+    Settings::Instance().SetInt("CoinInHand", 30);
+    EXPECT_EQ(OnDisk(dir.Path())["CoinInHand"], 30) << "a save reaches the file at once";
 }
 
 // A folder given on the command line that cannot hold the data is an error before the game starts:
@@ -127,6 +208,9 @@
         ASSERT_TRUE(started) << started.ErrorText();
         session.Step(1.0f / 60.0f);
         EXPECT_EQ(SaveWarning(session.GetScene()), "Progress is not being saved: no folder to save in");
+        EXPECT_FALSE(Settings::Instance().IsSaving());
+        Settings::Instance().SetInt("CoinInHand", 40);
+        EXPECT_EQ(Settings::Instance().GetInt("CoinInHand"), 40) << "kept in memory for this run";
         const RunResult run = RunBinary("--headless --frames 5 --content " + kScene);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("playing without saving progress"), std::string::npos) << run.output;
